The Grid Size dialog asks for a new cell size and offers to recalculate the dimensions in pixels, but it does not say what grid will come out. The user has to accept first and look afterwards, even though rescaling rounds the counts and leaving the box unticked changes the physical size instead.

While the user edits the cell size or toggles the box, the dialog should show the resulting number of cells in both directions and the grid's extent in metres. If the cell size is unusable, it should say so. Accepting and cancelling must work as before.

The dialog loads its two fields and the tick box from `openGridSizeDialog`, and after that it does nothing until a button is pressed. `acceptChanges` then reads the texts and the tick box and passes them to `saveGridSizeDialog`. Between those two moments the window says nothing about the effect of the numbers in it. The tick box label promises to recalculate the dimensions in pixels but gives no figures.

That matters because the two states of the tick box mean quite different things. When it is ticked, the counts change and the physical extent stays roughly the same. When it is unticked, the counts stay and the extent changes with the cell size. The warning that comes with a rescale says that the counts are rounded and may not return to their old values, but it only appears once the user has accepted. One line that gives both counts and metres covers both states.

I can get the counts from `rescaleCellCounts`, which `settings/signal_dialogs.h` already declares. It takes the present counts, the old cell size and the new one. Working out the ratio and the rounding in the window would be a second copy of that rule, and it could drift away from the settings logic. Running `saveGridSizeDialog` on a copy of the settings would also give the answer, but it would derive a time step and, with the box ticked, report a warning on every keystroke just to obtain two integers.

The line should describe the same input that accepting uses. For that reason I move the gathering of texts and tick state into a small helper, `enteredFields`, and call it both from `acceptChanges` and from the code that refreshes the line. `acceptChanges` still passes the same two values on, still shows a warning over `owner_`, and still calls `accept()` afterwards. The header cannot gain a member for this, but a free function taking the `FieldSet` and the `QCheckBox` does the job.

Take the default settings: 100 radial cells, 79 axial cells and a cell size of 0.01. If the user types 0.005 with the box ticked, the present window shows only that text. With the new line it reads "Resulting grid: 200 x 158 cells, 1 x 0.79 m". If the user then clears the box, it changes to "Resulting grid: 100 x 79 cells, 0.5 x 0.395 m". The user can see at once that the second choice simulates a room half as large in each direction.

A field that is being edited passes through odd states. An empty text reads as 0 through `readField`, and so does a text that does not begin with a number, while a minus sign gives a negative size. None of these describes a grid, so `enteredCellSize` returns no value and the line says "Resulting grid: not a usable cell size". I keep this purely informative: the accept button stays enabled, because refusing input would be a change to what the dialog accepts.

Very large and very small numbers need care too, because the field is read as a double and the cell size is stored as a float. I reject anything above the largest float before converting, since converting an out-of-range finite double is undefined behaviour; an infinity fails the same comparison. A tiny positive double can also become 0 when it is converted, so I test the float again afterwards. `rescaleCellCounts` therefore never receives a new size of zero from here.

The extent is the count multiplied by the cell size, computed in double. I format it with `formatSignificant` at four digits rather than with a fixed number of decimals. An absurd but representable cell size then turns into exponent form instead of a string of forty digits. It also hides float noise: 100 times the stored 0.01 is slightly below 1 and still prints as "1". The number helpers always use a point as the decimal separator, so the line matches the fields in every locale.

The window takes its size from the layout and cannot be resized, so a label whose text keeps changing could make it jump sideways while the user types. I give the new label the same fixed width as the warning paragraph and let it wrap. The width calculation moves into one local, `textWidth`, which both labels use. An unusually long line can still add height, but ordinary values should probably fit on one line.

One effect deserves a mention. The cell size field opens with three decimals, so a stored size of 0.0104 appears as 0.010. With the box ticked, the line then shows counts that already differ from the present ones, 104 instead of 100 radially, before the user has touched anything. I think that is right, because accepting reads that same rounded text, and the line makes an otherwise silent shift visible. I connect the signals after the fields are loaded and refresh once by hand, so the first text reflects the complete opening state.

A test can find the label by its object name, `resultingGrid`. It should check the opening text for the default settings, the two texts for 0.005 with the box ticked and unticked, and the message for an empty field, for 0 and for a negative size. It should also confirm that typing and toggling leave the settings record unchanged, and that cancelling afterwards leaves it unchanged as well. Finally, for a ticked rescale, the counts stored after accepting should equal the counts the line showed just before, which ties the description to the settings logic.

@@ -6,10 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "dialogs/dialogs.h"
 #include "platform/message_box.h"
+#include "settings/dialog_fields.h"
 #include "settings/signal_dialogs.h"
+#include "support/number_text.h"
 
 namespace zozava::app {
 namespace {
@@ -17,8 +21,9 @@
 
 // Shows the cell size and sound speed fields with a tick box for rescaling, and passes all three
 // to the settings logic when the user accepts. The constructor builds the widgets, then loads them
-// from the settings. acceptChanges gathers them into one GridSizeDialogFields and supplies a
-// callback through which the logic can show a warning box.
+// from the settings and keeps one line of text in step with them: the grid that accepting would
+// give. acceptChanges hands the fields over together with a callback through which the logic can
+// show a warning box.
 constexpr const char* kWarning =
     "Warning: reducing grid size twice increases  computation 16 times, and necessary memory "
     "resources 8 times. If You see that hard disk is used permanently and program is slow "
@@ -27,6 +32,43 @@
 // the warning paragraph becomes.
 constexpr const char* kRescaleLabel =
     "Recalculate automatically all \n dimensions in pixels keeping constant physical dimensions";
+// Significant digits of the grid's extent in metres; a huge extent turns to exponent form.
+constexpr int kExtentDigits = 4;
+
+// What the window holds now, read the same way for the resulting grid and for accepting.
+GridSizeDialogFields enteredFields(const FieldSet& edits, const QCheckBox& rescale) {
+  GridSizeDialogFields f;
+  f.texts = edits.texts();
+  f.rescaleTicked = rescale.isChecked();
+  return f;
+}
+
+// The cell size in the field, or nothing when it is not above 0 as the float it is stored in or
+// lies beyond the float range.
+std::optional<float> enteredCellSize(const FieldTexts& texts) {
+  const double entered = readField(texts, ctl::kCellSize);
+  if (entered <= 0.0 || entered > std::numeric_limits<float>::max()) return std::nullopt;
+  const float size = static_cast<float>(entered);
+  if (size == 0.0f) return std::nullopt;
+  return size;
+}
+
+QString extentText(int cells, float cellSize) {
+  return QString::fromStdString(
+      formatSignificant(static_cast<double>(cells) * cellSize, kExtentDigits));
+}
+
+// The grid that accepting `fields` would give, radial before axial. Changes no setting.
+QString resultingGridText(const GridSizeDialogFields& fields, const ModelSettings& s) {
+  const std::optional<float> cellSize = enteredCellSize(fields.texts);
+  if (!cellSize) return QStringLiteral("Resulting grid: not a usable cell size");
+  CellCounts counts{s.radialCells, s.axialCells};
+  if (fields.rescaleTicked) counts = rescaleCellCounts(counts, s.cellSize, *cellSize);
+  return QStringLiteral("Resulting grid: %1 x %2 cells, %3 x %4 m")
+      .arg(counts.radial)
+      .arg(counts.axial)
+      .arg(extentText(counts.radial, *cellSize), extentText(counts.axial, *cellSize));
+}
 }  // namespace
 
 GridSizeDialog::GridSizeDialog(QWidget* owner, ModelSettings& s)
@@ -34,7 +76,8 @@
   setUpDialog(*this, QStringLiteral("Grid Size"), kDriverDialogFontFamily, kDriverDialogFontPoints);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Spatial grid size (m)"), this), 0, 0);
-  grid->addWidget(fields_.add(ctl::kCellSize, this), 0, 1);
+  auto* cellSizeEdit = fields_.add(ctl::kCellSize, this);
+  grid->addWidget(cellSizeEdit, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Sonic velocity [m/s]"), this), 1, 0);
   grid->addWidget(fields_.add(ctl::kSoundSpeed, this), 1, 1);
 
@@ -64,9 +107,16 @@
   layout->addLayout(grid);
   layout->addWidget(warning);
   layout->addLayout(rescaleRow);
+  auto* resultingGrid = new QLabel(this);
+  resultingGrid->setObjectName(QStringLiteral("resultingGrid"));
+  resultingGrid->setWordWrap(true);
+  layout->addWidget(resultingGrid);
   layout->addLayout(buttons);
-  // The text is wrapped at a width of its own; without a width the label would ask for one line.
-  warning->setFixedWidth(rescaleLabel->sizeHint().width() + rescale_->sizeHint().width());
+  // Both texts are wrapped at one width; without a width the warning would ask for one line, and
+  // the resulting grid could widen the window while the user types.
+  const int textWidth = rescaleLabel->sizeHint().width() + rescale_->sizeHint().width();
+  warning->setFixedWidth(textWidth);
+  resultingGrid->setFixedWidth(textWidth);
 
   connect(acceptButton, &QPushButton::clicked, this, [this] { acceptChanges(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -76,14 +126,20 @@
   const GridSizeDialogFields opened = openGridSizeDialog(settings_);
   fields_.show(opened.texts);
   rescale_->setChecked(opened.rescaleTicked);
+
+  // Connected only now, so that the first text describes the complete opening state.
+  const auto showResultingGrid = [this, resultingGrid] {
+    resultingGrid->setText(resultingGridText(enteredFields(fields_, *rescale_), settings_));
+  };
+  connect(cellSizeEdit, &QLineEdit::textChanged, this, showResultingGrid);
+  connect(rescale_, &QCheckBox::toggled, this, showResultingGrid);
+  showResultingGrid();
 }
 
 // A warning informs but does not hold the dialog open: accept() follows whether or not one was
 // reported.
 void GridSizeDialog::acceptChanges() {
-  GridSizeDialogFields f;
-  f.texts = fields_.texts();
-  f.rescaleTicked = rescale_->isChecked();
+  const GridSizeDialogFields f = enteredFields(fields_, *rescale_);
   // The box is owned by the dialog's owner rather than by the dialog itself.
   saveGridSizeDialog(f, settings_, [this](const Refusal& warning) {
     platform::showMessageBox(owner_, warning.text, warning.caption);
